When a page is dragged to another column, its transitions come out in the page list's order, so any top-to-bottom arrangement the author made by hand is lost. A page moved to another column should keep that order, so that the author need not rearrange it.

For a page whose target column differs from zs, Presun reads only the Jmeno of the page, calls OdstranStranku and returns the result of UmistiStranku. The transitions are unfolded again from the page list, and the TStrankyProPrechody interface supplies the names there as sorted lists. The rows the old transitions stood in are never read, so an order the author chose disappears together with the old page.

I want to record the names and types by row before OdstranStranku, because the owner is probably freed there and its pointer must not be used afterwards. Moving the old cells themselves would keep more, but it would need its own handling of occupied cells and grid growth in the new column, which the fresh placement presumably already covers. So I leave the placement as it is and only redistribute Jmeno and Typ among the new transitions. No cell changes its row, so the in-between cells need no recomputation. The outer TZmena is still held, so painting skips the grid until the names are settled.

Take a page with end b in row 1 and end a in row 2, and a page list that gives a, b. Today a move from column 2 to column 4 puts a above b; with the change b stays above a. If the page has meanwhile gained an end c, the recorded order does not contain it, so std::find returns the end position and c goes last: b, a, c. Because the sort is stable, several such new transitions keep the page list's order among themselves. An end and a call may share a name, so I compare the type as well as the name.

Only the order is carried over; gaps between the old rows are not. If UmistiStranku refuses, Presun still returns false as it does now, before any reordering. A test should pin down the reversed pair, an end and a call of the same name, and a page with a newly added end. It should also check that a page already in list order gives the same result as before.

@@ -21,6 +21,32 @@
     if (auto* t = dynamic_cast<const TPrechod*>(d.Policko(sloupec - 1, radek)))
         return dynamic_cast<const TZacatekPropojeni*>(t->Stranka);
     return nullptr;
+}
+
+// The names and types of the owner's transitions, from the topmost row down.
+std::vector<std::pair<QString, int>> poradiPrechodu(const TStranka* s)
+{
+    std::vector<const TPrechod*> prechody(s->Prechody.begin(), s->Prechody.end());
+    std::sort(prechody.begin(), prechody.end(),
+              [](const TPrechod* a, const TPrechod* b) { return a->Radek < b->Radek; });
+    std::vector<std::pair<QString, int>> poradi;
+    for (const TPrechod* t : prechody)
+        poradi.emplace_back(t->Jmeno, t->Typ);
+    return poradi;
+}
+
+// Gives freshly unfolded transitions (created from the top row down) the earlier order; the cells
+// stay and only names and types change places. Transitions unknown to that order come last.
+void obnovPoradiPrechodu(TStranka* s, const std::vector<std::pair<QString, int>>& drivejsi)
+{
+    auto nove = poradiPrechodu(s);
+    std::stable_sort(nove.begin(), nove.end(), [&](const auto& a, const auto& b) {
+        return std::find(drivejsi.begin(), drivejsi.end(), a) < std::find(drivejsi.begin(), drivejsi.end(), b);
+    });
+    for (int i = 0; i < s->PocetPrechodu(); ++i) {
+        s->Prechody[i]->Jmeno = nove[i].first;
+        s->Prechody[i]->Typ = nove[i].second;
+    }
 }
 
 // The three tests every return and end-of-test marker shares, in the order of placing.
@@ -495,12 +521,16 @@
     switch (TypPolicka(zs, zr)) {
     case tpStranka:
         // The page is removed and placed anew under the same name, which unfolds its transitions
-        // again from the page list. UmistiStranku selects the new cell itself, hence the early
-        // return.
+        // again from the page list; their order from top to bottom is then restored. UmistiStranku
+        // selects the new cell itself, hence the early return.
         if (sloupec != zs) {
             const QString jmeno = vlastnik(zs, zr)->Jmeno;
+            const auto poradi = poradiPrechodu(vlastnik(zs, zr));
             OdstranStranku(zs, zr);
-            return UmistiStranku(sloupec, radek, jmeno, duvod);
+            if (!UmistiStranku(sloupec, radek, jmeno, duvod))
+                return false;
+            obnovPoradiPrechodu(vlastnik(sloupec, radek), poradi);
+            return true;
         }
         presunVlastnikaVeSloupci(zs, zr, sloupec, radek);
         break;
